In the small routing diagrams, the wires carry no sign of their direction. Where operators feed each other, or where a wire skips a column, the reader sees plain lines meeting boxes. They have to work out which end is the source, and a feedback link looks much like a forward one. Please make the drawing show where signal enters an operator: each box that a wire runs into should carry a small arrowhead on its incoming side, in the wire colour. Wires to the output bar can stay plain, and the positions of boxes and wires must not change.

Today `draw` strokes each wire as a plain polyline and then uses its end points for one purpose only, which is to find how far the input and output bars must reach. Nothing in the picture says which end of a wire is the source. The data does know: every `Wire` has a `from` and a `to`, and its points run in that order, so `wire.points.back()` is the place where the signal arrives. The need is therefore purely one of drawing.

This matters most for links between operators. A wire from the input bar or to the output bar has an obvious direction. A link that turns into a lane and comes back up beside another box does not, because a feedback path and a forward path that skips a column are built from the same kind of strokes. An arrowhead at the receiving box settles the question without the reader having to learn that signal enters on the left.

I want to keep this inside `draw` and leave `layout` alone. I know that a test of the predefined routings and the routing chooser both call `layout`, and both should go on getting the same boxes and wires. Storing arrowheads in `RoutingDiagram` would also mean changing its declaration, for something that follows directly from the last point of a wire.

For the shape, I considered an open chevron drawn with `drawPolyline`, perhaps turned along the wire's last segment. At this size, diagonal strokes blur, and several differently turned heads at one point become a blot. A link between neighbouring columns can also slope, and then one side of an open chevron could disappear into the wire. A solid head that always points right, into the box, avoids both problems. I can build it with `fillRect` from whole pixel columns that are 1 high at the tip, then 3, then 5.

The size is tied to `kTurn`, which is 4: that is how far beside a box a wire turns. The tip sits 1 pixel left of the box, so a head that reaches 2 pixels further back ends 3 pixels from the box, just short of the turn. I will state that relation in a `static_assert`, so that someone who changes either constant finds out at compile time. The head does touch the vertical run next to it, but it does not cover it.

Take a wire into an operator whose last point is (40, 20). At present the stroke ends at 40.5, 20.5 and nothing marks that end. With the arrowhead, `fillRect` also gets {40, 20, 41, 21}, {39, 19, 40, 22} and {38, 18, 39, 23}, which is nine pixels that widen away from the box. A wire whose `to` is `kOutput` keeps going through the branch that tracks `outputTop` and `outputBottom` and gets no head. Besides being unnecessary there, a head that reaches 2 pixels up would probably leave the area on a top lane, since `kLaneInset` is only 1.

Several wires can enter the same operator, and they should all end at the same point beside its box. Drawing a head for each wire would paint the same pixels repeatedly, and with a translucent wire colour those pixels would grow darker each time. So I will remember one tip per operator while the wires are stroked and draw the heads once the loop is done. If two wires enter operator index 1, the second simply stores the same position again and one head appears. An operator that only feeds others has no stored tip and stays unmarked. The pointers refer to points held by `wires`, which `draw` does not modify.

The heads go in before the bars, which set no colour of their own at that point, so the wire colour should still be current. A test could draw a diagram with two operators in a loop into an image and check for wire-coloured pixels 2 above and 2 below the end of each link, 3 pixels left of the box. It should also check that an operator without an incoming wire has no such pixels, and that `layout` returns the same points as before. The description at the top of the file needs a mention of the arrowheads too.

@@ -4,8 +4,8 @@
  * spreads the columns between the input and output x and each column's boxes over the height, then
  * builds wires as point lists. Wires are straight between neighbouring columns, otherwise they run
  * along a top lane (outputs) or a bottom lane (inputs and other links), with room kept for a lane
- * only when it is used. draw strokes the wires, then adds the input and output bars and the
- * numbered boxes.
+ * only when it is used. draw strokes the wires, puts an arrowhead where wires enter a box, then
+ * adds the input and output bars and the numbered boxes.
  */
 #include "editor/routing/RoutingDiagram.h"
 
@@ -29,6 +29,10 @@
 constexpr int kLaneSpace = 6;
 // How far beside a box a wire turns towards a lane.
 constexpr int kTurn = 4;
+// How far an arrowhead reaches back from its tip, and to either side at its widest. The tip is 1
+// pixel left of the box, and the head must end before the wire's turn.
+constexpr int kArrowLength = 2;
+static_assert(kArrowLength + 1 < kTurn);
 constexpr int kInputs = RoutingMatrix::kInToOp;
 constexpr int kLinks = RoutingMatrix::kOpToOp;
 constexpr int kOutputs = RoutingMatrix::kOpToOut;
@@ -82,6 +86,16 @@
             occupied = true;
         }
         if (occupied) ++columns;
+    }
+}
+
+// Fills a solid arrowhead pointing right, in the current colour. It is made of whole pixel
+// columns, 1 high at the tip and 2 higher with each step back, so that it stays crisp and looks
+// the same whatever slope the wire arrives at.
+void drawArrowhead(gui::DrawContext& context, const Point& tip) {
+    for (int back = 0; back <= kArrowLength; ++back) {
+        const int x = tip.x - back;
+        context.fillRect({x, tip.y - back, x + 1, tip.y + back + 1});
     }
 }
 
@@ -211,6 +225,9 @@
     context.setLineStyle(gui::LineStyle::kSolid);
     // The input and output bars reach every wire that starts or ends on them.
     int inputTop = 1 << 20, inputBottom = -1, outputTop = 1 << 20, outputBottom = -1;
+    // Where wires enter each operator, null for one that no wire runs into. All wires into an
+    // operator end at the same point.
+    const Point* tips[kOperators] = {};
     for (const Wire& wire : wires) {
         float xs[8];
         float ys[8];
@@ -231,7 +248,14 @@
         if (wire.to == kOutput) {
             outputTop = std::min(outputTop, wire.points.back().y);
             outputBottom = std::max(outputBottom, wire.points.back().y);
-        }
+        } else {
+            tips[wire.to] = &wire.points.back();
+        }
+    }
+    // One head per operator, however many wires enter it: painting the same pixels again would
+    // darken a translucent wire colour. Wires to the output need none, they all end on its bar.
+    for (const Point* tip : tips) {
+        if (tip) drawArrowhead(context, *tip);
     }
     context.setLineWidth(2.0);
     // The bars are 2 wide and run from 1 pixel above the highest wire to 2 below the lowest.
